Calling setObjectAttributes again on an element that already describes an object appends a second "Property" child for each field it writes, so the old value stays first and the element grows. A repeated call should refresh the existing property's type and data instead.

For each field it writes, setObjectAttributes creates a new TiXmlElement named "Property", gives it name, type and data, and links it at the end of the current element. Nothing checks whether the element already has a property for that field. A script that loads a document, walks to an object's element and writes the object again therefore leaves the earlier values in place, with the new ones after them. A reader that takes the first match gets the stale value.

I want the field's name to identify the property. Before creating one, I look through the element's "Property" children for one whose "name" attribute equals field.name, and create and link a new element only when there is none. Type and data are then set in both cases, and SetAttribute replaces an existing value in its place. The alternative is to delete the old properties first, but that also throws away properties a script added under other names. It could also free an attribute that mCurrentAttribute still points to. Updating in place avoids both problems and keeps the children in their order.

Take a field "size" that reads "1 2" on the first call and "3 4" on the second. At present the element ends up with two properties named "size", the first with data "1 2" and the second with "3 4". With the change it has one, with data "3 4". On an element without properties, each new one still gets its attributes in the order name, type, data.

A "Property" child without a "name" attribute must be skipped, because Attribute returns null for it and strcmp can't take that. A property a script wrote by hand under a field's name is now updated too, and in a document that already holds duplicates only the first is refreshed. A field that shouldWriteField rejects this time keeps its earlier property, since the loop moves on before the lookup. If a class lists the same field name twice, the later value now wins in a single property; whether any class does so still has to be checked. A test should call the method twice with a changed field, then check the child count and the new data, and that a property with an unrelated name survives.

@@ -9,6 +9,17 @@
 #include "console/scriptEscapes.h"
 #include "console/scriptFileNames.h"
 #include "core/fileStream.h"
+
+#include <cstring>
+
+// The element's first "Property" child whose "name" attribute is name, or null when there is none.
+static TiXmlElement* findProperty(const TiXmlElement* element, const char* name)
+{
+   TiXmlElement* property = element->FirstChildElement("Property");
+   while (property && (!property->Attribute("name") || std::strcmp(property->Attribute("name"), name) != 0))
+      property = property->NextSiblingElement("Property");
+   return property;
+}
 
 // Keeps a position inside one XML tree so that scripts can read and edit it step by step. The
 // position is a stack of raw element pointers plus an attribute cursor, both borrowed from the
@@ -274,12 +285,18 @@
       if (!object->shouldWriteField(field.name, converted.c_str()))
          continue;
       const ConsoleBaseType* type = ConsoleBaseType::typeById(field.type);
-      TiXmlElement* property = new TiXmlElement("Property");
-      property->SetAttribute("name", field.name);
+      // A property left by an earlier call is updated in place, so a repeated call adds no second
+      // one and an attribute cursor into it stays valid.
+      TiXmlElement* property = findProperty(element, field.name);
+      if (!property)
+      {
+         property = new TiXmlElement("Property");
+         property->SetAttribute("name", field.name);
+         // The tree owns the property from here on and frees it with its parent.
+         element->LinkEndChild(property);
+      }
       property->SetAttribute("type", type ? type->getTypeName() : "TypeString");
       property->SetAttribute("data", converted);
-      // The tree owns the property from here on and frees it with its parent.
-      element->LinkEndChild(property);
    }
 }
 
